In the web build, every division by zero runs the installed fault handler, even while it is already running for an earlier fault or the program is ending. Two workers can therefore report two faults for one crash, and a fault inside the handler starts it again. The user should get one report, for the first fault. A later fault on another worker should just stop that worker. One inside the handler, or on the page's thread, should end the program with exit code 1, unless an exit code was already given. When several threads end the program, the first exit code should stand.

The compiler's check calls on_division_by_zero on the thread that is about to divide. Today that function loads fault_handler, calls it with SIGFPE and falls through to platform_exit(1) should the handler return. It keeps no record that a fault has already been taken, so each faulting thread goes through the same steps independently of the others. The runtime installs a handler of its own here, and a fault handler is allowed to show a box, so it can probably stay open for as long as the user leaves it.

That gives three awkward cases. While one worker is in the handler, the other workers keep running, often on data that the first fault left half done, and a second division by zero among them opens a second report. If the handler itself divides by zero, the check calls the handler again from inside itself, and the same division can repeat until the stack runs out. Finally, a worker that faults after another thread has called platform_exit still reports a fault in a program that is already ending.

The order of ends has a related gap. A worker's platform_exit only queues force_exit_on_page_thread, whereas a call on the page's thread ends the module directly. The page's thread can therefore overtake a worker that asked first, and the page is told the later code. The first call describes why the program ended, so its code is the one to keep.

I want one atomic flag, end_begun, set by the first fault and by platform_exit. The fault path uses exchange, so exactly one thread can find it unset even when two workers fault at the same moment; a separate load and store would leave a window for both. The thread that wins also sets a thread_local flag, reports_fault, so that a fault raised inside the handler can be told apart from one on another thread.

What a late fault does depends on the thread. An ordinary worker can go into wait_for_the_end, which already parks a thread for good. The thread in the handler must not park, because it would wait for an end that only it is about to request, so it calls platform_exit(1). The page's thread must not park either: the queued end runs there, and the handler's box probably needs it too. I considered letting it abandon the current event and carry on, but if the fault happens inside a call queued from a worker, I would have to be sure that the queue survives being left halfway. Ending with code 1 is simpler and cannot hang. The cost is that it may cut short a box that is still open for the first fault.

A plain mutex around the handler is the obvious alternative, but it fits badly. The second worker would block correctly, but a fault inside the handler would lock the mutex a second time on the same thread, and the page's thread would block where it must stay available. Clearing fault_handler after the first fault is no better, since a second worker would then find no handler and go straight to platform_exit(1), closing the first report while the user reads it.

For the exit code I use a compare-exchange on a 64-bit atomic that starts at NO_EXIT_CODE, a value outside the range of int, so that every int a caller passes remains usable, including 0 and negative numbers. A later call takes over the stored code and then goes on as before. The code has to be stored before end_begun, so that a late fault on the page's thread that sees the flag because of platform_exit also finds the code that was given.

Take two workers that divide by zero while the handler is open. Today the handler is called with SIGFPE twice; with the change it is called once and the second worker waits. Now take a worker that calls platform_exit(3), followed by platform_exit(0) on the page's thread before the queued call has run. Today the module ends with 0; afterwards it ends with 3. A single platform_exit(42) still ends with 42, and a single fault whose handler returns still ends with 1.

One consequence needs care: a handler that waits for a worker which has itself faulted will now wait for good, because that worker no longer runs a handler of its own. The header already says that with POSIX signals the faulting thread is stopped for good, so a handler should not depend on such a thread anyway. Tests should pin down that two faulting workers produce one handler call, that a handler which divides by zero ends with 1, and that the first of two exit codes wins. The comments on the fault, the end and the waiting thread have to describe the new rules as well.

@@ -5,10 +5,13 @@
 // kill the worker that ran it, so the web build is compiled with the compiler's check of integer
 // division (-fsanitize=integer-divide-by-zero with its minimal runtime), whose handler for a
 // division by zero is the layer's own (below): it calls the fault handler on the thread that
-// faulted, before the division runs. The handler ends the process.
+// faulted, before the division runs. The handler ends the process. The other workers run on while
+// the handler shows its message, so only the first fault is reported: a worker that faults later
+// is stopped without a word.
 //
 // The end: the page's thread ends the module (every worker with it), and the page says that the
-// game has ended, with the code where it is not 0.
+// game has ended, with the code where it is not 0. Where several threads end the program, the
+// code is that of the first.
 #include "platform/process.h"
 
 #include "platform/threads.h"
@@ -26,17 +29,38 @@
 
 std::atomic<void (*)(int)> fault_handler{nullptr};
 
+// Set by the first division by zero and by platform_exit: from then on a division by zero is not
+// reported any more.
+std::atomic<bool> end_begun{false};
+
+// Whether the calling thread is the one whose division by zero is reported.
+thread_local bool reports_fault = false;
+
+// The code of the first platform_exit; before it a value that no int has.
+constexpr int64_t NO_EXIT_CODE = INT64_MIN;
+std::atomic<int64_t> first_exit_code{NO_EXIT_CODE};
+
 void force_exit_on_page_thread(int code) {
     emscripten_force_exit(code);
 }
 
-// A thread that has asked the page to end the module waits for it for good.
+// A thread that has asked the page to end the module waits for it for good, and so does a worker
+// whose division by zero is not reported.
 [[noreturn]] void wait_for_the_end() {
     std::atomic<uint32_t> never{0};
     for (;;) platform_wait_word(never, 0, 1000);
 }
 
+// The first division by zero goes to the handler; a later one stops its worker. Two threads
+// cannot be stopped and end the program instead: the one in the handler, which would wait for an
+// end that it has yet to ask for, and the page's, where the end itself runs.
 [[noreturn]] void on_division_by_zero() {
+    if (end_begun.exchange(true)) {
+        bool needed = reports_fault || emscripten_is_main_browser_thread();
+        if (!needed) wait_for_the_end();
+        platform_exit(1);
+    }
+    reports_fault = true;
     if (void (*handler)(int) = fault_handler.load()) handler(SIGFPE);
     platform_exit(1);
 }
@@ -80,6 +104,12 @@
 }
 
 void platform_exit(int code) {
+    // The first call decides the code: a later one on the page's thread can overtake a worker's,
+    // which has to wait its turn there. The code is stored before the flag, so that a division by
+    // zero that finds the end begun by this call finds its code too.
+    int64_t first = NO_EXIT_CODE;
+    if (!first_exit_code.compare_exchange_strong(first, code)) code = static_cast<int>(first);
+    end_begun.store(true);
     fflush(nullptr);
     if (emscripten_is_main_browser_thread()) emscripten_force_exit(code);
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, force_exit_on_page_thread, code);
